When a test's own PostgreSQL server fails to start or stop, the exception gives only the command line. A missing program, a timeout, a crash and a non-zero exit code all read the same. The server's own explanation is in `server.log`, which disappears with the temporary folder. A failed SIGSTOP, SIGCONT or SIGKILL says even less.

The exception should say what went wrong. For a failed start, stop or signal it should also quote the end of the server log, kept short enough to read. The exception type, retries and time limits should stay as they are.

`RunOrThrow` folds several outcomes into one condition: `waitForFinished(240000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of these holds, the text is "failed: " followed by the program and its arguments. A mistyped path to the program and a server that refuses its configuration therefore give exceptions of the same shape, although the remedies have nothing in common.

The second half of the problem is the server log. `Start` passes `-l` with `File(u"server.log"_qs)`, so whatever the server says about a failed start goes into that file rather than into the exception. The file lives in the temporary folder, and the class promises that the folder goes with the object. By the time someone reads the failure of an automated run, the one file that explains it has probably been removed.

The signals are the tersest case. `Pause`, `Resume` and `Crash` throw "SIGSTOP failed", "SIGCONT failed" and "SIGKILL failed", without the pid and without the system's reason. The likeliest cause is a server that has already died and left a stale pid behind, and the log is exactly where that death would be explained.

I considered keeping the folder after a failure, so that somebody can look inside. That litters the temporary directory with whole database clusters, and it does not help where only the test output survives. Quoting the log in the exception puts the explanation where the reader already is. It also works in the constructor, where the object never comes into existence and no caller could ask it for a file.

For `RunOrThrow` I keep the success condition exactly as it is, only turned round into an early return, and work out the reason afterwards. If `waitForFinished` returns false and `error()` is `Timedout`, the reason is "still running after 240 seconds". If it returns false for another error, `errorString()` says what Qt knows, which is mostly that the program could not be started. Otherwise the program either crashed or returned a code, and the code is quoted. Returning early on success means that even an empty `errorString()` cannot turn a failure into a success.

The log needs a limit, because a server that has been under load can write a great deal, and a message of several thousand lines hides its own first line. `LogSince` reads at most the last 8192 bytes and keeps at most the last 20 lines. When the byte limit makes it begin in the middle of the text, the first line is probably a fragment, so it is dropped, unless it is the only line there is. A half-read UTF-8 character at the cut then disappears with that fragment.

For starting and stopping, old log lines would mislead. A failed `Stop` should not quote an error that a test provoked on purpose a minute earlier. `WithServerLog` therefore notes the size of the log before it runs the action, and on failure quotes only from that offset on. With a log of 10000 bytes and an offset of 9000, reading begins at 9000; with an offset of 0 it begins at 1808, because the byte limit takes over. For a log that does not exist yet, `QFileInfo::size()` gives 0, which suits the first start.

A signal is different, since nothing is being run that would write new lines. If the postmaster is gone, the interesting text was written before the call, so `SignalOrThrow` passes 0 and quotes the end of the whole log. It also copies `errno` straight after `kill`, because opening and reading the log may overwrite it before `strerror` is called.

In `Start` the wrapper has to sit inside the retry loop. The loop catches `std::runtime_error`, waits 250 ms and tries again, and at attempt 40 it passes the error on. With the wrapper around a single attempt, the error that escapes carries the lines of that last attempt. Around the whole loop, the 20 lines could mix several attempts. The price is a small read of the log for each failed attempt, which is negligible beside running `pg_ctl`. `WithServerLog` throws `std::runtime_error` again, so the loop's catch clause still matches and the retries go on as before.

Take a constructor call with the devdb program set to `/bin/false` and the default `durable` value. Today the exception reads "failed: /bin/false start --throwaway" and the folder's path. Afterwards the same text is followed by ": exit code 1", and then by a line "the server log cannot be read", because no server has written one. If the variable names a program that does not exist, the exit code is replaced by Qt's message about the failed start.

Take next a `Start` whose recorded port, say 5433, has meanwhile been taken by another process. Today the text ends with "-p 5433", and the reader has to guess. With the new code it goes on with the exit code and a line "end of the server log:", followed by what the server wrote in the last attempt, which should include its complaint about the address. For a signal, "SIGKILL failed" becomes "SIGKILL failed: process 4711: No such process" plus the end of the log, if 4711 is the stale pid.

Callers should not need to change. `LoadTest` crashes and restarts a cluster, `TimeLimitTest` pauses and resumes one, and the fault tests stop and start one; all of them use the same functions with the same signatures. The old texts stay as the beginning of the new ones, so a comparison by prefix still holds. A comparison with the complete text would not, and I still have to check that no test makes one.

One assumption concerns the constructor: the devdb program has to write its log to `server.log` in the folder as well. The secrets test reads that file from a cluster it has set up, so this is probably so. If devdb fails before the server has written anything, the message says that the log cannot be read or that the server logged nothing, and the reason from `RunOrThrow` still comes first.

A test should pin down three things. A devdb program that exits with 1 must give an exception containing "exit code 1", and one that does not exist must give a text without an exit code. A second `Crash` without a `Start` in between must name the pid and quote the log, provided the pid file is still there and the pid has not been reused. A failed `Stop` or `Start` must not quote lines that were in the log beforehand, since that is the purpose of the offset.

@@ -3,18 +3,25 @@
  * frozen or killed without disturbing others. The constructor has the devdb program set it up and
  * start it; after that Stop and Start use pg_ctl, while Pause, Resume and Crash signal the process
  * named in postmaster.pid. The flags running_ and paused_ record the state for the destructor.
+ * The folder goes with the object, and server.log with it, so the exception of a failed start,
+ * stop or signal quotes the end of that log.
  * Call UseInThisProcess before connecting, since it works by changing environment variables.
  */
 #include "tests/common/OwnCluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +34,65 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(qPrintable(u"failed: "_qs + program + u' ' + args.join(u' ')));
+    const bool finished = p.waitForFinished(240000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = u"still running after 240 seconds"_qs;
+    else if (!finished)
+        reason = p.errorString(); // mostly a program that could not be started
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_qs;
+    else
+        reason = u"exit code %1"_qs.arg(p.exitCode());
+    throw std::runtime_error(
+        qPrintable(u"failed: "_qs + program + u' ' + args.join(u' ') + u": "_qs + reason));
+}
+
+// The end of what the server's log holds from byte `from` on, to be appended to an error message:
+// at most 20 lines out of the last 8192 bytes, so that a long log does not bury the error itself.
+QString LogSince(const QString& path, qint64 from) {
+    constexpr qint64 maxBytes = 8192;
+    constexpr qsizetype maxLines = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"\nthe server log cannot be read"_qs;
+    const qint64 start = std::max(from, f.size() - maxBytes);
+    if (!f.seek(start))
+        return u"\nthe server log cannot be read"_qs;
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading began in the middle of the text, so the first line is probably a fragment.
+    if (start > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return u"\nthe server logged nothing"_qs;
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return u"\nend of the server log:\n"_qs + lines.join(u'\n');
+}
+
+// Runs `action`, which starts or stops the server. If it fails, its error is thrown again with
+// what the server has logged since the call; older lines would only mislead.
+template <typename Action>
+void WithServerLog(const QString& log, Action action) {
+    const qint64 before = QFileInfo(log).size(); // 0 when there is no log yet
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + qPrintable(LogSince(log, before)));
+    }
+}
+
+// Quotes the end of the whole log on failure: if the process is gone, the server wrote the reason
+// before this call.
+void SignalOrThrow(pid_t pid, int signo, const QString& name, const QString& log) {
+    if (kill(pid, signo) == 0)
+        return;
+    const int error = errno; // reading the log may overwrite it
+    throw std::runtime_error(qPrintable(name + u" failed: process "_qs + QString::number(pid) +
+                                        u": "_qs + QString::fromLocal8Bit(std::strerror(error)) +
+                                        LogSince(log, 0)));
 }
 
 QString ReadFile(const QString& path) {
@@ -58,7 +122,8 @@
     QStringList args{u"start"_qs};
     if (!durable)
         args << u"--throwaway"_qs;
-    RunOrThrow(devdb, args << dir_.path());
+    args << dir_.path();
+    WithServerLog(File(u"server.log"_qs), [&] { RunOrThrow(devdb, args); });
     // Set only after a successful start. If the constructor throws, the destructor does not run,
     // but dir_ still removes the folder.
     running_ = true;
@@ -126,7 +191,9 @@
 // Fast mode disconnects clients and rolls back their transactions instead of waiting for them to
 // leave. If it fails, running_ stays true and the destructor tries again.
 void OwnCluster::Stop() {
-    PgCtl({u"stop"_qs, u"-m"_qs, u"fast"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs});
+    WithServerLog(File(u"server.log"_qs), [this] {
+        PgCtl({u"stop"_qs, u"-m"_qs, u"fast"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs});
+    });
     running_ = false;
 }
 
@@ -137,8 +204,12 @@
     // After a crash the old server's children may hold its shared memory for a moment.
     for (int attempt = 1;; ++attempt) {
         try {
-            PgCtl({u"start"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs, u"-l"_qs, File(u"server.log"_qs),
-                   u"-o"_qs, u"-p "_qs + port});
+            // Inside the loop, so that the error passed on quotes the lines of its own attempt.
+            const QString serverLog = File(u"server.log"_qs);
+            WithServerLog(serverLog, [&] {
+                PgCtl({u"start"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs, u"-l"_qs, serverLog,
+                       u"-o"_qs, u"-p "_qs + port});
+            });
             break;
         } catch (const std::runtime_error&) {
             // Up to 40 attempts with 250 ms between them, so the pauses add up to 9.75 seconds
@@ -154,14 +225,12 @@
 // Only the postmaster is frozen: new connections get no answer, while sessions already open have
 // processes of their own and carry on.
 void OwnCluster::Pause() {
-    if (kill(pid_t(PostmasterPid()), SIGSTOP) != 0)
-        throw std::runtime_error("SIGSTOP failed");
+    SignalOrThrow(pid_t(PostmasterPid()), SIGSTOP, u"SIGSTOP"_qs, File(u"server.log"_qs));
     paused_ = true;
 }
 
 void OwnCluster::Resume() {
-    if (kill(pid_t(PostmasterPid()), SIGCONT) != 0)
-        throw std::runtime_error("SIGCONT failed");
+    SignalOrThrow(pid_t(PostmasterPid()), SIGCONT, u"SIGCONT"_qs, File(u"server.log"_qs));
     paused_ = false;
 }
 
@@ -169,8 +238,7 @@
 // write-ahead log.
 void OwnCluster::Crash() {
     const pid_t pid = pid_t(PostmasterPid());
-    if (kill(pid, SIGKILL) != 0)
-        throw std::runtime_error("SIGKILL failed");
+    SignalOrThrow(pid, SIGKILL, u"SIGKILL"_qs, File(u"server.log"_qs));
     // Gone once reaped: until then the new server would take the zombie for a running one.
     while (QFile::exists(u"/proc/%1"_qs.arg(pid)))
         QThread::msleep(20);
